The tests that expect a failure each spell out their own try block, failure marker and catch clause, so the one line that states the expected message is hard to find. The two SQLite connection tests also repeat the same set-up of temporary database, connection, provider name and file path. Please remove this repetition, so that each of these tests shows mainly what it checks. Test names, expected messages and required exception types must stay as they are, and a missing exception must still fail the test, though the failure output may be worded differently. The opening comment should still describe correctly what each group of tests starts with.

Three tests here check the message of an exception, and each does it by hand. The test for the bad column wraps `query.Execute()` in a try block, follows it with `FAIL()`, and puts the real expectation inside the catch clause. The missing-file test and the unknown-provider test do the same around `connection.Connect()`. The marker matters, because without it a call that throws nothing would pass silently. That makes it something each new test of this kind has to remember.

The second repetition is the set-up of the two `SqliteConnection` tests. Both create a `dbtest::TestDatabase` without SQL, declare a `TDBConnection`, set the provider name to "SQLite" and pass a path to `SetDatabase`. Only the path differs between them, and it is the interesting part: one file does not exist, and the other has `#`, `?` and `%` in its name.

For the exceptions, the fixture's support header already offers `testsupport::FailureOf`, which runs an action and returns the message of the `Exception` it raises, or "<no exception>". It fits the unknown-provider test exactly. That test catches `const Exception&` and compares the whole message, so a run without an exception yields "<no exception>", which differs from the expected text and fails the comparison.

I do not want to use `FailureOf` for the other two tests. They catch `const EDBError&`, and `EDBError` is a subclass of `Exception`. If the driver layer began to raise a plain `Exception` with the same words, `FailureOf` would return the message and the tests would still pass, whereas today the exception escapes the catch clause and GoogleTest reports it. Callers that distinguish database failures rely on that type, so the check has to stay that strict.

So I add a small local template, `DriverErrorOf`, which catches only `EDBError` and returns its message. Any other exception type passes through it, just as it passes through the present catch clauses. When nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty `QString`. I use `ADD_FAILURE()` because `FAIL()` contains a `return` without a value, which does not compile in a function that returns a `QString`.

Take the statement `select nope from kinds`. Today `Execute` throws an `EDBError`, the catch clause finds "no such column: nope" in its message, and the test passes. With the helper, the same message comes back as a `QString`, and the same `contains` check runs on it in the test body. If the message were different, the assertion would still print the actual text, because I keep streaming it into the `EXPECT_TRUE`.

Now suppose that `Connect` wrongly succeeds on the missing file. Today `FAIL()` reports "connected" and leaves the test at once, so the checks on `IsConnected()` and on the file's existence never run. With the helper, the test reports "no EDBError", the `contains` check fails on the empty text, and the two later checks run as well. The test fails in both versions, but the new one also says whether the connection is open and whether a file appeared, which is useful for exactly this kind of fault.

For the set-up, I turn `SqliteConnection` into a fixture that holds `db_` and `connection_` and offers `UseFile(path)`, which sets the provider name and the database. A free function returning a ready connection is less convenient, because `TDBConnection` can be neither copied nor moved and would have to come back through a `std::unique_ptr`. `TestDatabase::Connect()` does not help either. It connects immediately, and always to the database's own path, while these tests need a path of their own and, in one case, a connection attempt that fails.

The order of the members matters. `db_` owns the temporary folder, and `connection_` may have a file in that folder open. Declaring `connection_` after `db_` means it is destroyed first, which matches the order of the local variables today. In the path test the `TDBQuery` stays a local variable, so it is gone before the fixture's connection is destroyed, as the query's contract requires.

Both tests of the suite have to move from `TEST` to `TEST_F` together, because GoogleTest refuses a suite whose tests use different fixture classes. The suite and test names stay the same, so existing filters still match. It still has to be checked that no other source in the same test binary defines a `SqliteConnection` suite, since that would run into the same rule; this is probably not the case. The unknown-provider test stays a plain `TEST` in its own `DBConnection` suite, since it uses no SQLite file and needs no path.

The comment at the top also has to follow. It says that each fixture test gets a database built from `kTypesSql` and that the connection tests build their own databases. Once the connection tests have a fixture too, the first statement is wrong. I name the suites instead: `SqliteQuery` tests get the filled database and a connection, while `SqliteConnection` tests get an empty folder and a connection that is not open yet.

No new test case is needed, since the aim is that the existing ones keep their meaning. What they must still pin down is the `EDBError` type together with "no such column: nope" and "unable to open database file", the complete text for the unknown provider, the closed connection and absent file after a failed `Connect`, and the value 7 read from the oddly named file. All of these expectations remain in the test bodies, so a reader finds them without looking into the helper or the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks TDBQuery and TDBConnection against SQLite: values read as text, field types taken from
  * declared column types, record counting with and without a server count, bound parameters, and
- * errors that carry the driver's message. Each fixture test gets a fresh database built from
- * kTypesSql and its own connection. The connection tests build their own databases.
+ * errors that carry the driver's message. Each SqliteQuery test gets a fresh database built from
+ * kTypesSql and its own connection. Each SqliteConnection test gets an empty temporary folder and
+ * a connection that is not open yet.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   QStringList texts;
   for (int i = 0; i < query.FieldCount(); ++i) texts << query.FieldText(i);
   return texts;
+}
+
+// Runs action, which must raise EDBError, and returns the error's message. When action raises
+// nothing, the test fails and the result is empty. Any other exception passes through.
+template <typename Action>
+QString DriverErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EDBError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no EDBError";
+  return QString();
 }
 
 class SqliteQuery : public ::testing::Test {
@@ -109,12 +123,8 @@
   EXPECT_TRUE(query.Eof());
 
   query.SetSql("select nope from kinds");
-  try {
-    query.Execute();
-    FAIL() << "no error";
-  } catch (const EDBError& error) {
-    EXPECT_TRUE(error.Message().contains("no such column: nope")) << error.Message().toStdString();
-  }
+  const QString message = DriverErrorOf([&] { query.Execute(); });
+  EXPECT_TRUE(message.contains("no such column: nope")) << message.toStdString();
 }
 
 // The value is bound, so the quote in it's needs no escaping. Name lookup ignores case, and an
@@ -129,38 +139,40 @@
   EXPECT_THROW(query.FieldTextByName("missing"), EDBError);
 }
 
+class SqliteConnection : public ::testing::Test {
+ protected:
+  // Points the connection at the SQLite file at path without connecting.
+  void UseFile(const QString& path) {
+    connection_.SetProviderName("SQLite");
+    connection_.SetDatabase(path);
+  }
+
+  dbtest::TestDatabase db_;
+  TDBConnection connection_;
+};
+
 // A failed Connect leaves the connection closed and creates no file at the path.
-TEST(SqliteConnection, AMissingFileFailsWithTheDriverTextAndIsNotCreated) {
-  dbtest::TestDatabase db;
-  TDBConnection connection;
-  connection.SetProviderName("SQLite");
-  connection.SetDatabase(db.Folder().file("absent.sqlite"));
-  try {
-    connection.Connect();
-    FAIL() << "connected";
-  } catch (const EDBError& error) {
-    EXPECT_TRUE(error.Message().contains("unable to open database file"))
-        << error.Message().toStdString();
-  }
-  EXPECT_FALSE(connection.IsConnected());
-  EXPECT_FALSE(QFileInfo::exists(db.Folder().file("absent.sqlite")));
+TEST_F(SqliteConnection, AMissingFileFailsWithTheDriverTextAndIsNotCreated) {
+  const QString path = db_.Folder().file("absent.sqlite");
+  UseFile(path);
+  const QString message = DriverErrorOf([&] { connection_.Connect(); });
+  EXPECT_TRUE(message.contains("unable to open database file")) << message.toStdString();
+  EXPECT_FALSE(connection_.IsConnected());
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // The path holds #, ? and %, which must reach the driver as part of the file name.
-TEST(SqliteConnection, OpensAFileWhosePathNeedsEscapingInAUri) {
-  dbtest::TestDatabase db;
-  const QString path = db.Folder().file("odd #name? 100%.sqlite");
+TEST_F(SqliteConnection, OpensAFileWhosePathNeedsEscapingInAUri) {
+  const QString path = db_.Folder().file("odd #name? 100%.sqlite");
   dbtest::RunSqlite(path, "create table t(a); insert into t values (7);");
-  TDBConnection connection;
-  connection.SetProviderName("SQLite");
-  connection.SetDatabase(path);
-  connection.Connect();
-  TDBQuery query(&connection);
+  UseFile(path);
+  connection_.Connect();
+  TDBQuery query(&connection_);
   query.SetSql("select a from t");
   query.Execute();
   EXPECT_EQ(query.FieldText(0), "7");
-  connection.Disconnect();
-  EXPECT_FALSE(connection.IsConnected());
+  connection_.Disconnect();
+  EXPECT_FALSE(connection_.IsConnected());
 }
 
 // The class name is built from the provider name with its blank removed: "Nosuch DB" gives
@@ -169,12 +181,8 @@
   dbtest::TestDatabase db;
   TDBConnection connection;
   connection.SetProviderName("Nosuch DB");
-  try {
-    connection.Connect();
-    FAIL() << "connected";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Can not find class type: NosuchDBUniProvider.TNosuchDBUniProvider");
-  }
+  EXPECT_EQ(testsupport::FailureOf([&] { connection.Connect(); }),
+            "Can not find class type: NosuchDBUniProvider.TNosuchDBUniProvider");
 }
 
 }  // namespace
